Updating the folder state waits forever for estado.lock when another process keeps it, for example one that is suspended. The backup, drill or status check that wanted the update then hangs too. The wait should be limited, ending in the usual locking failure, while short waits still succeed.

After opening the lock file, `lockState` calls `flock` with `LOCK_EX` alone, which blocks until the holder lets go, and the loop around it repeats the call only after `EINTR`. Nothing limits that wait. Normally a holder keeps the lock briefly, but a holder that is suspended, or stuck on a disk that does not answer, keeps it indefinitely. Both `recordRun` and `recordDrill` are used at the end of real work, and the status and unit failure code also call `updateFolderState`, so one stuck process can hold up several others without any message.

I want to try the lock with `LOCK_EX | LOCK_NB`, sleep briefly while the answer is `EWOULDBLOCK`, and stop at a deadline. An alarm signal could interrupt the blocking call instead, but signal handling is shared by the whole process and does not suit a program with a window. Going on without the lock would be worse, because two updates could then overwrite each other's change. The deadline uses `steady_clock`, so a correction of the system clock neither shortens nor extends it. I choose 30 seconds, far longer than a small JSON write should need, and 20 milliseconds between attempts.

Suppose a suspended process holds the lock. Today `flock` does not return until that process resumes or dies. With the limit, the attempts go on for about 30 seconds, and then the existing `Failure`, "Não foi possível travar " with the path, carries the system text for `EWOULDBLOCK`. If the holder releases after 100 milliseconds, today's call returns at once, while the new one succeeds at its next attempt, normally within about 20 milliseconds. A free lock is taken on the first attempt without sleeping.

`EINTR` still leads to an immediate retry, and any other error still fails immediately. Callers already face this `Failure` for other locking errors, so they probably need no change, though the window's caller deserves a check. A test should hold the lock through a second descriptor, release it after a short delay and expect the update to succeed. A slower test should keep it held and expect `Failure`.

@@ -9,6 +9,8 @@
 #include "backup/folder_state.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -39,6 +41,9 @@
 // An archive's name is one entry of a folder; a reason or failure is one run-log line, cut.
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kMaxLineBytes = 2000;
+// How long an update waits for another one to release the lock, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using json_fields::member;
@@ -181,14 +186,16 @@
                       kFolderStateLockFile + QStringLiteral(": ") + systemErrorText(error));
     }
     handOverToFolderOwner(fd.get(), folder.owner());
-    int result = 0;
-    // flock waits until any other update releases the lock; a signal that interrupts the wait
-    // (EINTR) just restarts it.
-    do {
-        result = ::flock(fd.get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    // Another update normally releases the lock soon, but a suspended process may never do so: the
+    // lock is tried until kLockWait has passed. A signal (EINTR) just restarts the attempt.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto tryLock = [&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    int error = tryLock();
+    while (error == EINTR || (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)) {
+        if (error == EWOULDBLOCK) std::this_thread::sleep_for(kLockRetry);
+        error = tryLock();
+    }
+    if (error != 0) {
         throw Failure(QStringLiteral("Não foi possível travar ") + folder.path() + u'/' +
                       kFolderStateLockFile + QStringLiteral(": ") + systemErrorText(error));
     }
